When a cell's drop-down list does not fit below the cell, it is always moved above it, even when there is less room there. With a tall drop-down height, the top of the list, and the first items with it, can end up outside the screen. A very wide column, or a cell partly past the left edge, can push the list off the left side in the same way. The list should open on the side with more room, be shortened where neither side is enough, and stay within the work area. Lists that fit today must open exactly where they do now.

The placement in DropDown works in two steps. It takes the rectangle from GetDropDownRect, cuts its height to what the items need, and then compares it with the work area of the grid's monitor. If the right edge is past the work area, the rectangle is shifted left. If the bottom is past it, the rectangle moves up by the cell's height plus its own height. Nothing checks where the rectangle lands after either shift.

The upward move is only right when there is enough room above the cell. The height limit comes from m_nDropDownHeight, with 100 as the fallback when the grid has no parameter object. At 100 the move is usually harmless, but the limit is a setting, and a grid that wants to show many choices at once can raise it well beyond that.

Take a work area from 0 to 800, a cell from 300 to 320, a limit of 600, and forty items of 16 with text of 16. The items need 640 plus 8, so the limit of 600 stands and the list spans 320 to 920. Since 920 is past 800, the present code shifts it by 620, to -300 through 300. Half the list is above the screen, although there were 480 free pixels below the cell and only 300 above it.

The losing half is the important one. After showing the pop-up, DropDown makes the current selection the top item, so the selected line is likely to be exactly what the user cannot see. The keyboard still works, but the user is choosing blind.

The horizontal part has the same flaw. An interior from 300 to 1400 on a work area 1000 wide is shifted by 400 and ends up from -100 to 1000. A cell from -40 to 60, in a window dragged partly off the screen, is not corrected at all, because only the right edge is tested.

I want one rule for the vertical side: stay below when the list fits there, otherwise use whichever side has more room, and cut the height to that room. I do not need a separate test for whether the list fits above. If its height exceeds the room below but not the room above, the room above is necessarily the larger, so comparing the two rooms covers that case too.

With this rule the first example stays below the cell and spans 320 to 800, at a height of 480. If the same grid has a cell from 700 to 720 and a limit of 750, with fifty such items, the present code gives -50 to 700. The room below is 80 and the room above is 700, so the new result is 0 to 700. The list still ends at the cell's top, and its first line is on the screen.

The ordinary flip must not change. With a limit of 100 and enough items to use it, a cell from 700 to 720 gives a list from 720 to 820, which today moves to 600 through 700. The room above is 700, so the height stays 100 and the new rule gives the same rectangle. A list that fits below is not touched by the vertical rule, and the final check leaves alone any rectangle already inside the work area.

There is one awkward case: a cell nearly as tall as the work area, with almost no room on either side. Cutting the list to the room alone could leave a strip thinner than one item. I keep at least one row, unless the list itself is shorter than that, and then hold the rectangle inside the work area. With a work area from 0 to 100, a cell from 10 to 95 and rows of 16, the list first comes out at -6 to 10 and is then moved to 0 through 16. It covers 6 pixels of the cell, which is better than an unreadable list.

Holding the rectangle is a step of its own, which applies to both directions. It first limits the size to the work area, then corrects the right and bottom edges, and then the left and top. The size has to be limited first, because otherwise a rectangle larger than the area could not satisfy both edges. The 300 to 1400 example becomes 0 to 1000, and the -40 to 60 cell gets a list from 0 to 100. This step also covers a cell that itself lies past the bottom or the top of the work area.

I considered putting the limit into GetDropDownRect, which already decides the height. But it is virtual, it works in grid client coordinates, and at that point the item count has not yet reduced the height. A decision there would cut or flip lists that turn out short enough to fit. An override would also bypass it. DropDown knows the final height and the screen position, so the decision belongs there.

For the same reason I compute the cell's top as the rectangle's top less the interior's height, instead of converting the interior separately. The present upward shift is relative in just that way, so an override that leaves some distance from the cell keeps its present result whenever the list fits above. The header has no place for new members in this change, so the calculations become functions local to this source file. They take plain rectangles and heights, which also makes the rule easier to follow than another run of conditions inside DropDown.

The measurement keeps its formula: the item count times the larger of text and item height, plus half an item. I only need the row height as a second result, for the one-row minimum. The monitor lookup also stays as it is, with the general work area as the fallback. It still asks for the monitor nearest to the grid window, so a grid spanning two monitors gets the limits of one of them, and I leave that alone here. The comments that describe the height as limited only by the items need to mention the screen as well.

Tests should pin the pop-up's window rectangle. The combo fixture already reaches the pop-up through GetDropDown, so a test can raise the drop-down height, place the grid near an edge, and compare the rectangle with the work area. The cases worth having are more room below, more room above, the unchanged flip at a limit of 100, and a list wider than the work area. One more check should confirm that the inner list box follows the shortened height; it is sized from the same rectangle, so the remaining items should be reachable by scrolling under the default WS_VSCROLL style.

@@ -1,7 +1,8 @@
 /*
  * Combines a cell's edit control with a button and a pop-up list. DropDown(TRUE) creates the list,
- * fills it, sizes it to its items and shows it; choosing, cancelling and selection changes come
- * back as WM_GX_ messages to the edit window, where WindowProc passes them on. m_pDropDownWnd is
+ * fills it, sizes it to its items, keeps it within the screen's work area and shows it. Choosing,
+ * cancelling and selection changes come back as WM_GX_ messages to the edit window, where
+ * WindowProc passes them on. m_pDropDownWnd is
  * the state they share: it is non-null while the list is open, and the closing methods clear it
  * before destroying the window. The combo flags decide whether a value is a choice's text or its
  * number: MapToChoice goes from text to number, FormatValueText back.
@@ -233,8 +234,8 @@
     if (!NotifyStartEditing()) return FALSE;
     ShowInCell(TRUE);
   }
-  // Scrolling has to come before DropDown, which places the list from the cell's position at that
-  // moment.
+  // Scrolling has to come before DropDown, which takes the list's side and the room for it from the
+  // cell's position at that moment.
   if (!m_pGrid->ScrollCellInView(m_nRow, m_nCol)) Refresh();
   if (CWnd* grid = GetGridWnd()) grid->UpdateWindow();
   return TRUE;
@@ -304,6 +305,63 @@
 
 // ---- the drop-down --------------------------------------------------------------------------------------------
 
+namespace {
+
+struct ListHeights {
+  int row;      // one item as it counts for the list's height
+  int content;  // all items and the spare room
+};
+
+ListHeights MeasureListHeights(CWnd* pList, int nTextHeight) {
+  const int count = (int)pList->SendMessage(LB_GETCOUNT);
+  const int itemHeight = (int)pList->SendMessage(LB_GETITEMHEIGHT);
+  // Items taller than the text (check boxes) count at their own height, so that every item fits.
+  const int row = std::max(nTextHeight, itemHeight);
+  // Half an item is added as spare room: three items of 16 with text of 16 need 48 + 8 = 56.
+  return {row, count * row + itemHeight / 2};
+}
+
+// The work area of the monitor nearest to the window, in screen coordinates.
+RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return platform::GetWorkArea();
+}
+
+// Takes the list's rectangle below the cell and leaves it there if it fits. Otherwise the list goes
+// to the side with more room and is shortened to that room, but not below one row.
+void ChooseSideOfCell(CRect& rect, int nCellHeight, int nRowHeight, const RECT& work) {
+  const int below = work.bottom - rect.top;
+  if (rect.Height() <= below) return;
+  const int cellTop = rect.top - nCellHeight;
+  const int above = cellTop - work.top;
+  // With a work area from 0 to 800 and a cell from 300 to 320, a list 600 high stays below and is
+  // cut to 480. With a cell from 700 to 720, a list 100 high goes above, to 600-700.
+  const int height = std::min<int>(rect.Height(), std::max({above, below, nRowHeight}));
+  if (above > below) {
+    rect.top = cellTop - height;
+    rect.bottom = cellTop;
+  } else {
+    rect.bottom = rect.top + height;
+  }
+}
+
+// Limits the rectangle to the size of the work area and moves it inside.
+void HoldInWorkArea(CRect& rect, const RECT& work) {
+  // The size comes first: a larger rectangle could not keep to both edges.
+  const int width = work.right - work.left;
+  const int height = work.bottom - work.top;
+  if (rect.Width() > width) rect.right = rect.left + width;
+  if (rect.Height() > height) rect.bottom = rect.top + height;
+  if (rect.right > work.right) rect.OffsetRect(work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) rect.OffsetRect(0, work.bottom - rect.bottom);
+  if (rect.left < work.left) rect.OffsetRect(work.left - rect.left, 0);
+  if (rect.top < work.top) rect.OffsetRect(0, work.top - rect.top);
+}
+
+}  // namespace
+
 CGXGridCombo* CGXComboBox::CreateDropDownWindow(CWnd* pGridWnd, const RECT& rect) {
   return new CGXGridCombo(pGridWnd, pGridWnd, rect);
 }
@@ -322,8 +380,9 @@
 
 void CGXComboBox::GetDropDownRect(CRect& rect, const CRect& rectCell) {
   CGXGridParam* param = m_pGrid->GetParam();
-  // This height is an upper limit: DropDown shortens the list when its items need less. The
-  // rectangle is in grid client coordinates, which DropDown turns into screen coordinates.
+  // This height is an upper limit: DropDown shortens the list when its items need less or the
+  // screen has less room, and may move it above the cell. The rectangle is in grid client
+  // coordinates, which DropDown turns into screen coordinates.
   const int height = param ? (int)param->m_nDropDownHeight : 100;
   rect.SetRect(rectCell.left, rectCell.bottom, rectCell.right, rectCell.bottom + height);
 }
@@ -387,21 +446,14 @@
   CRect rect;
   GetDropDownRect(rect, interior);
   gridWnd->ClientToScreen(&rect);
-  const int count = (int)list->SendMessage(LB_GETCOUNT);
-  // Items taller than the text (check boxes) count at their own height, so that every item fits.
-  const int itemHeight = (int)list->SendMessage(LB_GETITEMHEIGHT);
-  // Half an item is added as spare room. Three items of 16 with text of 16 need 48 + 8 = 56, so a
-  // limit of 100 is cut to 56; a longer list keeps the limit and scrolls.
-  const int needed = count * std::max(m_nTextHeight, itemHeight) + itemHeight / 2;
-  if (needed < rect.Height()) rect.bottom = rect.top + needed;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  RECT work = platform::GetWorkArea();
-  if (::GetMonitorInfo(::MonitorFromWindow(gridWnd->m_hWnd, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
-  if (rect.right > work.right) rect.OffsetRect(-(rect.right - work.right), 0);
-  // Moves the list above the cell. With a cell from 700 to 720 and a list from 720 to 820, a work
-  // area ending at 800 shifts the list by 120 to 600-700, so it ends at the cell's top.
-  if (rect.bottom > work.bottom) rect.OffsetRect(0, -(interior.Height() + rect.Height()));
+  // A need of 56 cuts a limit of 100 to 56; a longer list keeps the limit and scrolls.
+  const ListHeights heights = MeasureListHeights(list, m_nTextHeight);
+  if (heights.content < rect.Height()) rect.bottom = rect.top + heights.content;
+  // The side is chosen after the list has its final need, so a short list is not moved or cut
+  // because of the limit alone.
+  const RECT work = WorkAreaOf(gridWnd->m_hWnd);
+  ChooseSideOfCell(rect, interior.Height(), heights.row, work);
+  HoldInWorkArea(rect, work);
 
   {
     CGXPopupLock lock;
